The desktop system settings have no way back to their defaults. A client that wants to offer a reset has to carry its own copy of the default values and send each one, and that copy can drift from what the app really starts with. PATCH /api/desktop/system should accept "restore_defaults": true and put close to tray, notifications, the quick-note switch and its shortcut back to the app's defaults. Settings sent in the same body should win over the defaults. Start at login must stay as it is unless the body sets it. Requests without the new key behave as before.

The PATCH handler works on individual values. It reads `close_to_tray`, `notifications` and `quick_note_shortcut` through `bool_key`, takes `shortcut` as a string, and writes whichever of the four are present into `Prefs`. A field that the body does not carry is left alone. So a client can set a value, but it cannot ask for the value the app would have chosen itself.

The defaults do exist, as member initialisers of `Prefs`: true for the three booleans and "Win+Alt+N" for `quick_note_keys`. The settings reply carries current values and not these, so a reset button would have to hard-code all four. If one initialiser changed later, that button would quietly restore the wrong thing. The server should do the reset, because it already owns the values.

I make this a key of the existing PATCH body instead of a new route. The handler already has the steps a reset needs: the check of the shortcut, one save, the registration with the shell and the reply with the resulting state. A separate route would repeat them or need them pulled out. The key is also safe to add, because today an unrecognised key has no effect, so a body without `restore_defaults` gives what it gives now.

The reset has to combine with the other keys, and that shapes the code. At present the pending values sit in four loose optionals plus the flag `register_again`. Filling those from defaults first and from the body second would mean touching each of them twice and remembering the flag as well. I gather them into one small struct, `PrefsChange`, whose empty fields mean "keep what is there". A reset is then simply a `PrefsChange` with all four fields filled.

For the default values I read a freshly constructed `Prefs` and copy the four fields out. The obvious alternative for the shortcut is the first entry of `kOfferedShortcuts`, which is documented as the default and holds the same text today. Taking all four from `Prefs` keeps a single source, and it is the same source a fresh settings file uses. I do not assign a whole default `Prefs` over the stored one, because that record also holds the port, the favorites and the meeting options, which have nothing to do with this request.

Precedence is the next decision. A body may carry both `restore_defaults` and a value of its own, and the more specific request should win. `requested_change` therefore starts from `default_change()` when the key is true and then lets each valid boolean in the body replace its field. The shortcut string follows the same rule: once it has passed the check against the offered list, it overwrites `quick_note_keys`. The order of keys within the JSON object does not matter.

As a first example, suppose the stored values are false for all three booleans and "Ctrl+Alt+Space" for the keys, and the body is {"restore_defaults": true}. Under the present lines the four optionals stay empty and `register_again` is false, so the record is saved unchanged and the reply shows the old values. Under the new lines the change holds true, true, true and "Win+Alt+N". All four are written, and the shortcut is handed to the shell again.

As a second example, take the same stored values and the body {"restore_defaults": true, "notifications": false, "shortcut": "Ctrl+Alt+Space"}. Today this writes false and "Ctrl+Alt+Space" and leaves `close_to_tray` and `quick_note_shortcut` at false. With the new key understood, `notifications` ends as false and the keys as "Ctrl+Alt+Space", because the body names them, while `close_to_tray` and `quick_note_shortcut` become true.

The condition for registering again must not shift for existing requests. Today it holds when `quick_note_shortcut` is a boolean or when an offered shortcut string was accepted, even if the value equals the stored one. `touches_shortcut()` asks whether either of the two shortcut fields has a value, which is the same condition for a body without the new key. A reset fills both fields, so it always registers again. That is useful when an earlier registration failed and the user hopes the reset clears it.

Start at login needs a deliberate answer. The system keeps that entry, and `Prefs` has no field and so no default for it. Switching it off during a reset would be a guess about what the user wants from their session, so `default_change()` leaves it out and a comment there says why. The handler deals with `start_at_login` before the shortcut check, and I leave that order alone, so a body that carries it together with the reset gets both.

Error cases keep their present shape. A body with `restore_defaults` true and the shortcut "F1" still returns the 400 "Choose one of the offered shortcuts", and since the fields are written only later, inside `state.prefs.update`, none of the defaults is applied. If the save fails, the reply is the same 500 as now and the shortcut is not registered again. As with any other change here, the new values then stay in memory until the next successful save.

A `restore_defaults` that is false, or not a boolean at all, does nothing. That follows the rule the file states for keys of a wrong type, and going through `bool_key` gives it without extra code. A body that is not an object also keeps its result: each lookup yields no value, the change stays empty, and the unchanged record is saved as before. The comment at the top of the file gains the new key, because it is where the accepted body is described.

Tests should pin down the plain reset from non-default values, including that the shell receives "Win+Alt+N", and the mixed body where the explicit values win. Another should send `restore_defaults` with "F1" and check that the 400 leaves the four fields untouched. I would also cover false and a string such as "yes" as no-ops, and check that a reset neither calls `set_autostart` nor alters an unrelated field such as `favorites`. The existing cases for single keys should pass unmodified, since their path through `PrefsChange` writes the same fields.

@@ -3,6 +3,8 @@
  * PATCH applies the body's recognised keys through the shell and Prefs, then replies with that
  * same object, so the client sees the state after the change. Keys with a wrong type are skipped
  * rather than refused; only a shortcut string outside the offered list gives a 400.
+ * "restore_defaults": true in the body puts the settings kept in Prefs back to their defaults; any
+ * other key in the same body wins over its default. Start at login is changed only by its own key.
  */
 #include "apps/desktop/local/desktop/system_settings.h"
 
@@ -29,6 +31,35 @@
   return shell;
 }
 
+// The Prefs fields that one PATCH sets. A field without a value keeps what Prefs holds.
+struct PrefsChange {
+  std::optional<bool> close_to_tray;
+  std::optional<bool> notifications;
+  std::optional<bool> quick_note_shortcut;
+  std::optional<std::string> quick_note_keys;
+
+  // Whether the shell has to register the shortcut again: it is switched on or off or its keys
+  // are set, even to the value they already have.
+  bool touches_shortcut() const { return quick_note_shortcut.has_value() || quick_note_keys.has_value(); }
+
+  void apply_to(Prefs& p) const {
+    if (close_to_tray) p.close_to_tray = *close_to_tray;
+    if (notifications) p.notifications = *notifications;
+    if (quick_note_shortcut) p.quick_note_shortcut = *quick_note_shortcut;
+    if (quick_note_keys) p.quick_note_keys = *quick_note_keys;
+  }
+};
+
+// The change that puts all four fields back to what a fresh Prefs holds. Start at login is not
+// among them: the system keeps it, so Prefs has no default for it.
+PrefsChange default_change() {
+  const Prefs defaults{};
+  return {.close_to_tray = defaults.close_to_tray,
+          .notifications = defaults.notifications,
+          .quick_note_shortcut = defaults.quick_note_shortcut,
+          .quick_note_keys = defaults.quick_note_keys};
+}
+
 // Gives a key's value only when the body is an object and the key holds a boolean. A missing key
 // or any other type gives nullopt, so that field is left untouched.
 std::optional<bool> bool_key(const Json& body, const char* key) {
@@ -36,6 +67,17 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// What the body asks for, except "shortcut": its text can be refused, so the handler checks it and
+// adds it. "restore_defaults" only sets the starting point, so the body's own values win over it.
+PrefsChange requested_change(const Json& body) {
+  PrefsChange change;
+  if (bool_key(body, "restore_defaults").value_or(false)) change = default_change();
+  if (auto value = bool_key(body, "close_to_tray")) change.close_to_tray = value;
+  if (auto value = bool_key(body, "notifications")) change.notifications = value;
+  if (auto value = bool_key(body, "quick_note_shortcut")) change.quick_note_shortcut = value;
+  return change;
 }
 
 }  // namespace
@@ -77,10 +119,8 @@
     }
   }
 
-  std::optional<std::string> keys;
-  // The shortcut is registered again when it is switched on or off or its keys change. A
-  // quick_note_shortcut that is not a boolean triggers neither.
-  bool register_again = bool_key(*body, "quick_note_shortcut").has_value();
+  // Only collected here; nothing reaches Prefs until the shortcut has passed its check.
+  PrefsChange change = requested_change(*body);
   if (body->is_object()) {
     if (auto it = body->find("shortcut"); it != body->end() && it->is_string()) {
       const auto& text = it->get_ref<const std::string&>();
@@ -89,28 +129,19 @@
       if (std::find(kOfferedShortcuts.begin(), kOfferedShortcuts.end(), text) == kOfferedShortcuts.end()) {
         return error_reply(ApiError::make(400, "Choose one of the offered shortcuts"));
       }
-      keys = text;
-      register_again = true;
+      change.quick_note_keys = text;
     }
   }
 
-  auto close_to_tray = bool_key(*body, "close_to_tray");
-  auto notifications = bool_key(*body, "notifications");
-  auto quick_note = bool_key(*body, "quick_note_shortcut");
   // Saved even when nothing changed; a failed save keeps the values in
   // memory for the next successful one.
-  auto saved = state.prefs.update([&](Prefs& p) {
-    if (close_to_tray) p.close_to_tray = *close_to_tray;
-    if (notifications) p.notifications = *notifications;
-    if (quick_note) p.quick_note_shortcut = *quick_note;
-    if (keys) p.quick_note_keys = *keys;
-  });
+  auto saved = state.prefs.update([&](Prefs& p) { change.apply_to(p); });
   // After a failed save, the shortcut is not registered again.
   if (!saved) return error_reply(ApiError::make(500, "Internal error: " + saved.error()));
 
   // A registration that fails is no error here: the shell keeps its message
   // and the reply shows it.
-  if (register_again) apply_quick_note_shortcut(state);
+  if (change.touches_shortcut()) apply_quick_note_shortcut(state);
   return api_response(system_settings_json(state));
 }
 
